Packing and unpacking handle pixel runs one byte at a time: the run scan in the encoder tests every pixel singly, and the run copy in the decoder checks its bounds for every byte. Images with large flat or repeating areas consist mostly of runs, so please have both sides work on runs in blocks. Packed streams and unpacked pixels must stay byte for byte the same, including for damaged streams.

left_run and up_run are two loops that compare one pixel per iteration, and copy_from moves one pixel per iteration. For each pixel, copy_from tests i < n and then calls at, which tests two more bounds before it reads. On a flat or repeating image nearly all the work goes through these loops, although a whole group of pixels could be compared or copied in one call. I have no timings; the case rests on the per-pixel work that the loops plainly do.

On the encoder side, both scans are the same question with a different distance. left_run compares each pixel with src[i - 1], but as long as the run holds, the pixel directly before each one has that same value. Comparing with the immediate predecessor therefore gives the same length. One helper taking a distance can serve both, with a distance of 1 for left runs and w for up runs. It uses memcmp on 8 bytes while at least 8 pixels remain, then finishes singly to find the exact end. The length has to be exact, because the header promises streams identical to those the authoring tool stores. With n = 21, i = 1 and every pixel equal to 5, the present left_run returns 20 after 20 single comparisons. The new scan takes two blocks of 8 and then 4 single pixels, and also returns 20.

On the decoder side, a plain memcpy of the whole count would be wrong when the count exceeds back, since a run must see the bytes it has just produced. I limit each block to back bytes, so source and destination never overlap. With dst starting 1, 2, 3, i = 3, back = 3 and count = 7, the present loop writes 1, 2, 3, 1, 2, 3, 1. The new loop writes blocks of 3, 3 and 1 with the same result. For back = 1 that limit would mean blocks of one byte, so I use memset with the previous pixel instead. memmove is no alternative, because it copies the old source bytes rather than repeating them.

References that at answers with 0 need care. If back is greater than i, the run begins before the first pixel, and if back is below 1, it points at a pixel not yet produced. Both cases keep the loop through at. For example, with dst starting 9, 8, i = 2, back = 4 and count = 7, the result is 0, 0, 9, 8, 0, 0, 9 as today. The count is cut to n - i first, so no block goes beyond the end of the output.

Tests should pin down run lengths around multiples of 8, runs that end at the last pixel, and up runs longer than the row width. They should also cover a reference that starts before the first pixel. Comparing packed bytes as well as round trips matters here, since a scan that stopped early would still unpack correctly. No signature changes, so callers such as the sprite file reader need nothing.

@@ -70,18 +70,24 @@
 }
 constexpr uint32_t kLeft = 5, kUp = 7;
 
+// Pixels from i on equal to the one `back` positions before each; whole blocks are compared
+// first, then single pixels up to the exact end of the run.
+int64_t matching_run(const uint8_t* src, int64_t n, int64_t i, int64_t back) {
+  constexpr int64_t kBlock = 8;
+  int64_t r = 0;
+  while (n - i - r >= kBlock && std::memcmp(src + i + r, src + i + r - back, kBlock) == 0) {
+    r += kBlock;
+  }
+  while (i + r < n && src[i + r] == src[i + r - back]) ++r;
+  return r;
+}
+
 // Pixels from i on equal to the one before i.
-int64_t left_run(const uint8_t* src, int64_t n, int64_t i) {
-  int64_t r = 0;
-  while (i + r < n && src[i + r] == src[i - 1]) ++r;
-  return r;
-}
+int64_t left_run(const uint8_t* src, int64_t n, int64_t i) { return matching_run(src, n, i, 1); }
 
 // Pixels from i on equal to the one a row below each.
 int64_t up_run(const uint8_t* src, int64_t n, int64_t w, int64_t i) {
-  int64_t u = 0;
-  while (i + u < n && src[i + u] == src[i + u - w]) ++u;
-  return u;
+  return matching_run(src, n, i, w);
 }
 
 // One step of the first row: runs to the left, the pixel two back, or a literal.
@@ -158,7 +164,23 @@
   int64_t i = 0;
   uint8_t at(int64_t j) const { return j >= 0 && j < i ? dst[j] : 0; }
   void copy_from(int64_t back, int64_t count) {
-    for (; count > 0 && i < n; --count, ++i) dst[i] = at(i - back);
+    count = std::min(count, n - i);
+    if (back < 1 || back > i) {  // starts at a pixel not yet produced
+      for (; count > 0; --count, ++i) dst[i] = at(i - back);
+      return;
+    }
+    if (back == 1) {
+      std::memset(dst + i, dst[i - 1], static_cast<size_t>(count));
+      i += count;
+      return;
+    }
+    // Blocks of at most `back` bytes never overlap their source, so a run sees its own bytes.
+    while (count > 0) {
+      int64_t block = std::min(count, back);
+      std::memcpy(dst + i, dst + i - back, static_cast<size_t>(block));
+      i += block;
+      count -= block;
+    }
   }
 };
 
